The record writers in the picture, line and sub-report tests always put picture and sub-report records on the first report page, while line records can go on a chosen one. So two ordinary template layouts have no case here: a picture on a later page, and a sub-report that lies on another sub-report's page and prints a third page. Let the tests place both kinds of record on a chosen page, and cover these two layouts. A reader that ignores the record's page, or links the wrong one, should then fail a test.

An FR2 object record begins with its type and the index of the page it belongs to. WriteLine passes that index on, but WritePicture calls BeginObjectRecord(b, 1, 0) and WriteSubreport calls BeginObjectRecord(b, 3, 0). The index is a literal 0 in both, so every picture and every sub-report written through these helpers lands on the first page, whatever the test is about.

That matters most for sub-reports, because their reader handles two pages at once: the page the object lies on and the page it prints. While the first is always page 0, a test cannot tell whether the reader would still keep the two apart for an object on a later page. Nesting is the natural case: an outer sub-report on page 0 prints page 1, and an inner one on page 1 prints page 2.

The present signature also has a trap. The fourth parameter of WriteSubreport is the bool seekNext, so WriteSubreport(b, View("Inner", 100, 50), 2, 1) compiles today, but the 1 converts to true and the record still goes on page 0. After two such calls, Only<TfrxSubreport>(1) finds no object and throws "0 objects of the class". With a page parameter in that place, the same call stores page index 1, and page 1 holds exactly one sub-report.

For WriteSubreport I put page before seekNext with a default of 0, which is the order WriteLine already uses. Calls with three arguments keep writing the same bytes. A call that passed false as its fourth argument would change meaning silently, so I have to check that there is none before moving the parameter.

For pictures I do not want the same signature. WritePicture already takes seekNext as its third parameter, and tests probably pass false there to make the reader consume exactly its record. If a page parameter came in front of it, that false would become page 0 and seekNext would fall back to true, which weakens those tests without any compiler error. PictureRecord already collects what a record holds, so a Page member with a default of 0 fits better: WritePicture hands p.Page to BeginObjectRecord, and its signature stays as it is.

The picture test writes an icon named "Second" for page 1 first and then a bitmap named "First" for page 0. That order is deliberate, because the conversion has to return to an earlier page instead of staying on the last one used. Under the present WritePicture both pictures would be on page 0 and none on page 1. With the new member, each page holds one picture, and comparing both the name and the image bytes shows that neither was swapped.

The nested test sets printer margins, since without them it would not show much about positions. A sub-report's page gets zero margins and its objects keep their FR2 position, and this should hold for "Inner" too, as it lies on such a page: written at 100, 50, it should stay at 100, 50. I also check that each sub-report and its page refer to each other, that the margins of the third page are zero, and that the inner object is written with Page3 as its page. The outer record comes first, so page 1 is already linked when the inner one is read. I leave the reverse order out, because I would have to check how the offset is chosen in that case before expecting a value.

I make no claim about the shifted position of a picture on the main page either, since the picture test is about the choice of page and sets no printer margins. Both tests use stream version 25, where WriteReportPage stores the page names, so Page3 in the written attribute comes from the stream. Nothing in the converter has to change for this: the tests describe what it should already do, and the defaults keep the records of existing tests on page 0.

@@ -24,6 +24,7 @@
 
 struct PictureRecord {
     ViewRecordFields View;
+    std::uint8_t Page = 0;  // index of the page the record goes on
     std::uint8_t Kind = 0;
     std::string Image;
     std::optional<std::int32_t> End;  // stored in place of the position right after the image
@@ -50,7 +51,7 @@
 // With `seekNext` false the next-record position stays 0, so the record loop
 // goes on where the reader stopped: the reader must consume exactly its record.
 void WritePicture(Fr2Builder& b, const PictureRecord& p, bool seekNext = true) {
-    const std::size_t nextAt = test::BeginObjectRecord(b, 1, 0);
+    const std::size_t nextAt = test::BeginObjectRecord(b, 1, p.Page);
     test::WriteViewRecord(b, p.View);
     b.Byte(p.Kind);
     if (b.Version() >= 24 && p.View.HVersion * 10 + p.View.LVersion > 10) b.Byte(2);  // blob type
@@ -64,8 +65,10 @@
     if (seekNext) test::EndObjectRecord(b, nextAt);
 }
 
-void WriteSubreport(Fr2Builder& b, const ViewRecordFields& v, std::int32_t subPage, bool seekNext = true) {
-    const std::size_t nextAt = test::BeginObjectRecord(b, 3, 0);
+// `page` is the page the sub-report lies on, `subPage` the one it prints.
+void WriteSubreport(Fr2Builder& b, const ViewRecordFields& v, std::int32_t subPage, std::uint8_t page = 0,
+                    bool seekNext = true) {
+    const std::size_t nextAt = test::BeginObjectRecord(b, 3, page);
     test::WriteViewRecord(b, v);
     b.Int(subPage);
     if (seekNext) test::EndObjectRecord(b, nextAt);
@@ -242,6 +245,25 @@
         EXPECT_NE(Notes(Entry(1)).find(c.note), std::string::npos) << Notes(Entry(1));
         EXPECT_EQ(Only<TfrxLineView>().Name(), "After") << c.note;
     }
+}
+
+TEST_F(PictureLineSubreportTest, PicturesGoOnThePageTheirRecordNames) {
+    const std::string bitmap = test::BitmapFile(4, 2);
+    const std::string icon = test::IconFile(16, 16);
+    Fr2Builder b = test::ReportStream(25);
+    test::WriteReportPage(b, "Page2");
+    PictureRecord second = Picture(View("Second"), 3, icon);
+    second.Page = 1;
+    WritePicture(b, second);
+    WritePicture(b, Picture(View("First"), 1, bitmap));  // back to the first page
+    Convert(b);
+    const TfrxPictureView& onFirst = Only<TfrxPictureView>(0);
+    const TfrxPictureView& onSecond = Only<TfrxPictureView>(1);
+    EXPECT_EQ(onFirst.Name(), "First");
+    EXPECT_EQ(onSecond.Name(), "Second");
+    ASSERT_TRUE(onFirst.Picture().HasGraphic() && onSecond.Picture().HasGraphic());
+    EXPECT_EQ(onFirst.Picture().Graphic()->Bytes, bitmap);
+    EXPECT_EQ(onSecond.Picture().Graphic()->Bytes, icon);
 }
 
 TEST_F(PictureLineSubreportTest, WrittenPictureCarriesTheStoredFile) {
@@ -290,6 +312,33 @@
     EXPECT_NE(Attrs(subreport).find(" Page=\"Page2\""), std::string::npos);
 }
 
+TEST_F(PictureLineSubreportTest, SubreportOnASubreportPageLinksItsOwnPage) {
+    options.PrinterMargins = {10, 5, 10, 5};
+    Fr2Builder b = test::ReportStream(25);
+    test::WriteReportPage(b, "Page2");
+    test::WriteReportPage(b, "Page3");
+    WriteSubreport(b, View("Outer", 100, 50), 1);
+    WriteSubreport(b, View("Inner", 100, 50), 2, 1);
+    Convert(b);
+    auto* second = frxCast<TfrxReportPage>(report.Pages(1));
+    auto* third = frxCast<TfrxReportPage>(report.Pages(2));
+    ASSERT_TRUE(second && third);
+    TfrxSubreport& outer = Only<TfrxSubreport>(0);
+    TfrxSubreport& inner = Only<TfrxSubreport>(1);
+    EXPECT_EQ(outer.SubPage(), second);
+    EXPECT_EQ(second->Subreport(), &outer);
+    EXPECT_EQ(inner.SubPage(), third);
+    EXPECT_EQ(third->Subreport(), &inner);
+    EXPECT_EQ(third->LeftMargin, 0);
+    EXPECT_EQ(third->TopMargin, 0);
+    EXPECT_EQ(third->RightMargin, 0);
+    EXPECT_EQ(third->BottomMargin, 0);
+    // "Inner" lies on a sub-report's page, so it keeps its FR2 position.
+    EXPECT_EQ(inner.Left(), 100);
+    EXPECT_EQ(inner.Top(), 50);
+    EXPECT_NE(Attrs(inner).find(" Page=\"Page3\""), std::string::npos);
+}
+
 TEST_F(PictureLineSubreportTest, WrittenSubreportKeepsItsOwnFrameAndFillAndGetsNoHandler) {
     Fr2Builder b = test::ReportStream(25);
     test::WriteReportPage(b, "Page2");
